The tests for recording a caption's fade leave some documented rules unchecked. Nothing covers a fill that keeps its own colour although it equals the font or background colour. Refusal is also untested for a glyph edge over a differently coloured fill, scaling that covers part of the drawing, and a second picture. Add these cases, because a mistake there would show wrong colours during a fade.

CoverageRecorder keeps one drawing of a caption so that later fade steps can replay it in other colours. That is only safe if it classifies each pixel correctly and refuses what it cannot replay. The cases table in WhatNoStepCanRedrawSpoilsTheRecording already covers drawing after scaling, scaling by a factor of 7 and a copy. FadeCoverage.h promises more than that: a glyph's edge over a colour other than the background, a scaling pass that does not cover all that was drawn, and a second picture each spoil the recording as well.

The other gap is the third argument of fill. By default a fill is told apart by value, so a fill in the font colour follows the font at later steps. A fixed fill must keep its colour even when it happens to equal the font or background colour, as a picture's black surround can on a black background. If fixed were ignored, the replay would recolour that surround, and a test whose own colours differ from both the font and the background would not notice.

I therefore put both kinds of fill side by side in one small recording. Yellow and navy are filled fixed in pixels 0 and 1, then told by value in pixels 2 and 3. Replayed with font qRgb(1, 2, 3) and background qRgb(0, 100, 0), pixels 0 and 1 must still be yellow and navy, while pixels 2 and 3 must be the two new colours. If the recorder ignored fixed, pixel 0 would come out as qRgb(1, 2, 3). I record with alpha 55 and scale by 200, which is 255 - 55 and so counts as the fade, and I replay at alpha 0. The factor is then 255, which leaves every byte alone, so the expected values are the plain colours. The same recording can also pin toldByValue: false after the fixed fills, true once the ordinary ones follow.

The refusals belong in the existing table, since its loop already builds a recorder and expects finish to return nothing, with the case name in the failure message. That loop uses alpha 155 and brightness 100, so a factor of 100 is a legitimate scale. Scaling only a 10 by 10 corner by 100 after filling all of Recorded therefore fails because of its area and not because of its factor. For the edge case, a level of 0x80 in white over a red fill mixes two fixed colours, which one level over the background cannot express. For the picture case, the same opaque red image is given to pixels twice, because the header allows only one picture.

I considered driving these through Canvas, but direct calls on the recorder keep each case down to the one rule it names, with no font or layout involved. The expectations rest on what the header documents, so the program itself should need no change.

@@ -173,6 +173,29 @@
     EXPECT_EQ(applied.pixel(1, 0), scaled(0, 100, 0));
     EXPECT_EQ(applied.pixel(2, 0), scaled(128, (255 * 128 + 100 * 127 + 127) / 255, 128));
     EXPECT_EQ(applied.pixel(3, 0), scaled(255, 255, 255));
+}
+
+// A fixed fill that happens to be in the font or the background colour of the step recorded keeps
+// its colour as they change; a fill told by its value follows them.
+TEST(CoverageRecorderTest, AFixedFillInTheFontOrBackgroundColourStaysAsTheyChange) {
+    CoverageRecorder recorder(QRect(0, 0, 4, 1), DisplayRgb(Colour::Yellow), DisplayRgb(NavyValue), 55, 255);
+    recorder.fill(QRect(0, 0, 1, 1), DisplayRgb(Colour::Yellow), true);
+    recorder.fill(QRect(1, 0, 1, 1), DisplayRgb(NavyValue), true);
+    EXPECT_FALSE(recorder.toldByValue());
+    recorder.fill(QRect(2, 0, 1, 1), DisplayRgb(Colour::Yellow));
+    recorder.fill(QRect(3, 0, 1, 1), DisplayRgb(NavyValue));
+    EXPECT_TRUE(recorder.toldByValue());
+    recorder.scale(QRect(0, 0, 4, 1), 200); // the fade: 255 - 55
+    const std::optional<FadeCoverage> kept = recorder.finish(QRect(0, 0, 4, 1));
+    ASSERT_TRUE(kept.has_value());
+
+    QImage applied(4, 1, Canvas::PixelFormat);
+    applied.fill(Qt::black);
+    kept->apply(applied, qRgb(1, 2, 3), qRgb(0, 100, 0), 0, 255);
+    EXPECT_EQ(applied.pixel(0, 0), DisplayRgb(Colour::Yellow));
+    EXPECT_EQ(applied.pixel(1, 0), DisplayRgb(NavyValue));
+    EXPECT_EQ(applied.pixel(2, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(applied.pixel(3, 0), qRgb(0, 100, 0));
 }
 
 // A fade writes again only the rows whose pixels its steps change: not a black surround on a coloured
@@ -216,6 +239,23 @@
              r.fill(QRect(0, 0, 2, 2), DisplayRgb(NavyValue));
          }},
         {"scaling by neither fade nor brightness", [](CoverageRecorder& r) { r.scale(Recorded, 7); }},
+        {"an edge over a fill of another colour",
+         [&](CoverageRecorder& r) {
+             r.fill(QRect(0, 0, 1, 1), DisplayRgb(RedValue));
+             r.stamp(edge, QRect(0, 0, 1, 1), DisplayRgb(WhiteValue));
+         }},
+        {"scaling only a part of what was drawn",
+         [](CoverageRecorder& r) {
+             r.fill(Recorded, DisplayRgb(RedValue));
+             r.scale(QRect(0, 0, 10, 10), 100);
+         }},
+        {"a second picture",
+         [](CoverageRecorder& r) {
+             QImage picture(4, 4, Canvas::PixelFormat);
+             picture.fill(Qt::red);
+             r.pixels(picture, picture.rect(), picture, QPoint(0, 0));
+             r.pixels(picture, picture.rect(), picture, QPoint(0, 0));
+         }},
         {"a copy", [](CoverageRecorder& r) { r.spoil(); }},
     };
     for (const Case& c : cases) {
